The pairing of list item fields with T_CONTENT record fields is written out twice, once in MakeContentRecord and once in ReadContentRow. A field added or renamed in one and missed in the other compiles and silently loses data. The place of the ID column is also repeated, as bare numbers in the prepared insert and update and as a literal name in the delete. We want the non-catalogue pairing and the ID's place each stated once and used throughout this file. Stored rows, the items read back, results and error texts must stay as they are.

MakeContentRecord and ReadContentRow are two halves of one mapping, but each of them spells the mapping out in full. The first assigns sixteen record fields from the item, from sndPath to tag. The second tests the same sixteen optionals and pushes each value back into the item. Nothing ties the two lists together except that somebody keeps them in step by hand.

The failure this invites is a quiet one. If a field is added to the record and to MakeContentRecord but forgotten in ReadContentRow, everything compiles, the column is written correctly, and the item read back simply has the default value. The next update of that item would then write the default over the stored value. The opposite omission leaves the column NULL for good. No error is raised in either case, because an absent optional is a legal state for every one of these fields.

The place of the ID has the same weakness on a smaller scale. PrepareContentInsert and PrepareContentUpdate both pass a bare 1 as the first written column, the update also takes CONTENT_COLUMNS[0].name for its match, ReadContentRow relies on the reader starting at the first column, and DeleteContents writes the name ID inside its SQL text. These are all one fact about the table, and I want it to have one name.

For the fields I write one function template, MapItemFields, which calls a mapping object once per field. Each call passes a pointer to the record member together with either a pointer to the item's public member or the item's getter and setter. This is the shape the record already has: record.Visit hands each field to a binder or a reader, so a reader of this file meets a familiar pattern. Two small structs supply the directions. CRecordFiller copies from the item into the record, and CItemFiller moves present record values into the item.

I consider a table of structs instead, but the fields have several types: text behind accessors, text as a plain member, int, int64_t and double. A table would need one array per type, and the single list would be split up again. A function template lets each call deduce its own type, and the compiler rejects a pair whose types do not match, such as an int64_t record field with an int item member.

GetPath and SetPath differ from the other accessors, since GetPath returns a const reference and SetPath takes its CString by value. If I fixed the accessor types to the common signature, the path would need its own case outside the list. Instead I leave the getter and setter types as template parameters, so the path goes through the same call as the others. CItemFiller passes the value with std::move, so SetPath still receives a moved text, just as it does now.

The rule about absent values needs care, because it applies in one direction only. Today stereo, key, genre, inst, memo and tag become absent when the text is empty, and tempo becomes absent when it is not above 0. The path, sound id and last update are stored even when they are empty. I let CRecordFiller make every listed field present, and MakeContentRecord then clears the six texts that are empty and the tempo that is not above 0. Building the rule into the mapping calls would double the number of operators in both structs, while the reading side has no use for it.

The cost of that choice is that a new text field which should be stored as absent when empty has to be named in the clearing step as well as in the list. I accept this, because forgetting it stores an empty text instead of NULL, and reading either of them leaves the item with an empty text. No value is lost, unlike with a forgotten pairing.

The tempo condition is easy to get subtly wrong. The present test is item->tempo > 0, so a NaN tempo counts as absent, because the comparison is false. If I cleared the field on *record.tempo <= 0, a NaN would slip through as a present value. I therefore write the negation of the original comparison, !(*record.tempo > 0), which treats NaN, 0 and negative numbers exactly as they are treated now.

The reading side has one exception of its own: a sound id that IsStoreSoundId rejects is never set on the item. I handle it much like the absent rule, by adjusting the record outside the mapping, only here before the mapping runs instead of after it. When the id is present but rejected, record.sndId becomes boost::none, so CItemFiller skips it. Every listed field can then follow the same path, and the exception stays visible as one line in ReadContentRow.

Take an item with tempo 120, sampleRate 44100, genre L"Rock" and an empty memo. Under the present lines the record gets tempo 120, sampleRate 44100 and genre L"Rock", and memo is absent because IfSet receives false. Under the new lines the filler first stores all four, including an empty memo, and the clearing step then resets memo to boost::none, so the finished record is identical. For a row whose sound id is L"ABC", which is not 10 characters long, the present code skips SetSoundId. The new code drops the id from the record first, and the item ends with the same empty sound id.

For the ID I add ID_COLUMN as 0 and FIRST_FIELD_COLUMN as 1. The insert and update pass the same numbers as before, so their SQL does not change, and the reader starts explicitly at ID_COLUMN, which equals its default of 0. The delete takes the column's name from CONTENT_COLUMNS instead of the literal. The update already matches on that entry as the ID, so the entry is probably spelled ID there too, and SQLite compares column names without regard to case in any event.

Many commands store items through UpdateContentItem and InsertContentItem, and the conversion of the old content tables calls InsertContentRecord directly. None of the signatures they use has to change. The catalogue fields also stay out of the list: CatalogueFromItem and ApplySoundRecord keep handling those in both directions, and ApplySoundRecord still runs after the other fields are filled. Moving values out of the record is safe at that point, because ApplySoundRecord takes only the catalogue part, which the mapping never touches.

A shared list changes what a test has to pin down. If somebody crosses channels and sampleRate in MapItemFields, both are int, the code compiles, and a round trip through the table still returns a perfect item, because the mistake is made and then undone. Only the stored columns would be wrong, and existing libraries would be misread. A useful test therefore gives every field a distinct value and checks the record from MakeContentRecord member by member, besides the round trip. It should also cover an empty text in each of the six optional fields, tempo at 0 and below, and a row with a rejected sound id.

@@ -1,5 +1,6 @@
 /*
- * Maps list items to T_CONTENT rows and back. MakeContentRecord fills a record from an item,
+ * Maps list items to T_CONTENT rows and back; MapItemFields pairs the fields outside the catalogue
+ * once for both directions. MakeContentRecord fills a record from an item,
  * leaving stereo text, tempo, key, genre, instrument, memo and tag absent when empty or zero, and
  * adds the catalogue fields. WriteRow binds a record through a prepared insert or update, with the
  * row id appended only for an update. ReadContentRow turns the row a statement is on into a new
@@ -13,12 +14,63 @@
 
 namespace {
 
-template <class T>
-boost::optional<T> IfSet(bool present, const T& value)
+// The places of the row id and of the first record field in CONTENT_COLUMNS.
+constexpr int ID_COLUMN = 0;
+constexpr int FIRST_FIELD_COLUMN = 1;
+
+// Pairs each record field outside the catalogue with the item's member, or getter and setter, for
+// the same value. Writing and reading a row both go through this list.
+template <class Mapping>
+void MapItemFields(Mapping& map)
 {
-    // Builds an absent value when present is false, so the column is bound as absent.
-    return present ? boost::optional<T>(value) : boost::none;
+    using Record = CDataBase::CContentRecord;
+    map(&Record::sndPath, &CListItem::GetPath, &CListItem::SetPath);
+    map(&Record::sndId, &CListItem::GetSoundId, &CListItem::SetSoundId);
+    map(&Record::lastUpdate, &CListItem::GetLastUpdate, &CListItem::SetLastUpdate);
+    map(&Record::fileSize, &CListItem::fileSize), map(&Record::fileDate, &CListItem::fileDate);
+    map(&Record::duration, &CListItem::duration), map(&Record::channels, &CListItem::channels);
+    map(&Record::sampleRate, &CListItem::sampleRate), map(&Record::sampleBits, &CListItem::bits);
+    map(&Record::stereo, &CListItem::GetStereoText, &CListItem::SetStereoText);
+    map(&Record::tempo, &CListItem::tempo), map(&Record::key, &CListItem::key);
+    map(&Record::genre, &CListItem::GetGenre, &CListItem::SetGenre);
+    map(&Record::inst, &CListItem::GetInstrument, &CListItem::SetInstrument);
+    map(&Record::memo, &CListItem::GetMemo, &CListItem::SetMemo);
+    map(&Record::tag, &CListItem::GetTag, &CListItem::SetTag);
 }
+
+// Copies the item's values into the record; every mapped field becomes present.
+struct CRecordFiller {
+    const CListItem& item;
+    CDataBase::CContentRecord& record;
+
+    template <class T>
+    void operator()(boost::optional<T> CDataBase::CContentRecord::*field, T CListItem::*member)
+    {
+        record.*field = item.*member;
+    }
+    template <class Get, class Set>
+    void operator()(boost::optional<CString> CDataBase::CContentRecord::*field, Get get, Set)
+    {
+        record.*field = (item.*get)();
+    }
+};
+
+// Moves the record's present values into the item; an absent one leaves the item's value.
+struct CItemFiller {
+    CDataBase::CContentRecord& record;
+    CListItem& item;
+
+    template <class T>
+    void operator()(boost::optional<T> CDataBase::CContentRecord::*field, T CListItem::*member)
+    {
+        if (record.*field) item.*member = std::move(*(record.*field));
+    }
+    template <class Get, class Set>
+    void operator()(boost::optional<CString> CDataBase::CContentRecord::*field, Get, Set set)
+    {
+        if (record.*field) (item.*set)(std::move(*(record.*field)));
+    }
+};
 
 // id is given only for an update, where it is bound last for the row match; an insert leaves ID to
 // the table.
@@ -35,40 +87,33 @@
 
 SQLiteStmtPtr CDataBase::PrepareContentInsert(CDataBase& database, zel::CError& errors)
 {
-    // Columns from index 1 on: the ID column is not written by an insert.
-    return PrepareReused(database, MakeInsertSql(T_CONTENT, CONTENT_COLUMNS, 1, CONTENT_COLUMN_COUNT), errors);
+    // The ID column is not written by an insert.
+    return PrepareReused(database,
+                         MakeInsertSql(T_CONTENT, CONTENT_COLUMNS, FIRST_FIELD_COLUMN, CONTENT_COLUMN_COUNT),
+                         errors);
 }
 
 SQLiteStmtPtr CDataBase::PrepareContentUpdate(CDataBase& database, zel::CError& errors)
 {
-    // SET covers columns from index 1 and the match uses column 0, the ID.
+    // SET covers the record's fields and the match uses the ID.
     return PrepareReused(database,
-                         MakeUpdateSql(T_CONTENT, CONTENT_COLUMNS, 1, CONTENT_COLUMN_COUNT, CONTENT_COLUMNS[0].name),
+                         MakeUpdateSql(T_CONTENT, CONTENT_COLUMNS, FIRST_FIELD_COLUMN, CONTENT_COLUMN_COUNT,
+                                       CONTENT_COLUMNS[ID_COLUMN].name),
                          errors);
 }
 
 CDataBase::CContentRecord MakeContentRecord(const ListItemPtr& item)
 {
     CDataBase::CContentRecord record;
-    record.sndPath = item->GetPath();
-    record.sndId = item->GetSoundId();
-    record.lastUpdate = item->GetLastUpdate();
-    // File size, date, duration, channels, rate and bits are always set; only the text fields and
-    // tempo may be absent.
-    record.fileSize = item->fileSize;
-    record.fileDate = item->fileDate;
-    record.duration = item->duration;
-    record.channels = item->channels;
-    record.sampleRate = item->sampleRate;
-    record.sampleBits = item->bits;
-    record.stereo = IfSet(!item->GetStereoText().IsEmpty(), item->GetStereoText());
-    // A tempo of 0 or below is stored as absent.
-    record.tempo = IfSet(item->tempo > 0, item->tempo);
-    record.key = IfSet(!item->key.IsEmpty(), item->key);
-    record.genre = IfSet(!item->GetGenre().IsEmpty(), item->GetGenre());
-    record.inst = IfSet(!item->GetInstrument().IsEmpty(), item->GetInstrument());
-    record.memo = IfSet(!item->GetMemo().IsEmpty(), item->GetMemo());
-    record.tag = IfSet(!item->GetTag().IsEmpty(), item->GetTag());
+    CRecordFiller fill{*item, record};
+    MapItemFields(fill);
+    // These texts are stored as absent when empty; the other mapped fields but tempo are always set.
+    for (boost::optional<CString>* text :
+         {&record.stereo, &record.key, &record.genre, &record.inst, &record.memo, &record.tag}) {
+        if ((*text)->IsEmpty()) *text = boost::none;
+    }
+    // A tempo that is not above 0 is stored as absent.
+    if (!(*record.tempo > 0)) record.tempo = boost::none;
     CatalogueFromItem(*item, record);
     return record;
 }
@@ -107,7 +152,7 @@
     RunStorageStep(errors, nullptr, [&] {
         boost::optional<int64_t> id;
         CDataBase::CContentRecord record;
-        CRowReader read(statement);
+        CRowReader read(statement, ID_COLUMN);
         // The ID comes first in the row; a null ID throws and no item is made.
         read(id);
         if (!id) throw zel::CException(L"An unexpected error occurred.");
@@ -115,23 +160,10 @@
 
         auto row = std::make_shared<CListItem>();
         row->databaseId = *id;
-        if (record.sndPath) row->SetPath(std::move(*record.sndPath));
-        // A sound id that IsStoreSoundId rejects is not set on the item.
-        if (record.sndId && IsStoreSoundId(*record.sndId)) row->SetSoundId(*record.sndId);
-        if (record.lastUpdate) row->SetLastUpdate(*record.lastUpdate);
-        if (record.fileSize) row->fileSize = *record.fileSize;
-        if (record.fileDate) row->fileDate = *record.fileDate;
-        if (record.duration) row->duration = *record.duration;
-        if (record.channels) row->channels = *record.channels;
-        if (record.sampleRate) row->sampleRate = *record.sampleRate;
-        if (record.sampleBits) row->bits = *record.sampleBits;
-        if (record.stereo) row->SetStereoText(*record.stereo);
-        if (record.tempo) row->tempo = *record.tempo;
-        if (record.key) row->key = *record.key;
-        if (record.genre) row->SetGenre(*record.genre);
-        if (record.inst) row->SetInstrument(*record.inst);
-        if (record.memo) row->SetMemo(*record.memo);
-        if (record.tag) row->SetTag(*record.tag);
+        // A sound id that IsStoreSoundId rejects is dropped here, so it is not set on the item.
+        if (record.sndId && !IsStoreSoundId(*record.sndId)) record.sndId = boost::none;
+        CItemFiller fill{record, *row};
+        MapItemFields(fill);
         // Replaces all three catalogue records, clearing any whose group has no present field.
         ApplySoundRecord(record, *row);
         item = std::move(row);
@@ -159,7 +191,8 @@
     // An empty id set succeeds without running a statement.
     if (ids.empty()) return true;
     return RunStorageStep(errors, L"Failed to delete record.", [&] {
-        DeleteByIdList(database, CString(L"DELETE FROM ") + T_CONTENT + L" WHERE ID IN (", L")",
-                       std::vector<int64_t>(ids.begin(), ids.end()));
+        DeleteByIdList(database,
+                       CString(L"DELETE FROM ") + T_CONTENT + L" WHERE " + CONTENT_COLUMNS[ID_COLUMN].name + L" IN (",
+                       L")", std::vector<int64_t>(ids.begin(), ids.end()));
     });
 }
